Tighten the tests that fork. When a check fails in the parent while the child still holds the lock, the test returns and leaves that process running. The started-program test also passes when the program cannot be started at all, because a child that merely exits looks the same as a successful exec. Handing a name over between two processes that both stay alive is not tested: across processes, the name is freed for a second taker only by killing the holder. I want the children cleaned up on failure too, a failed start reported, and that handover covered.

Three tests here fork by hand, and each builds its own channel back to the parent. The shared /tmp test uses a pipe called `report`, the holder test uses a pipe called `ready`, and the started-program test uses a close-on-exec pipe called `execDone`. Each of them also has its own rules about which descriptor to close, and its own `waitpid` at the end. That repetition would be tolerable if each copy were sound, but two of them have gaps.

The first gap is cleanup. In `HolderInAnotherProcessUntilItDies` the child takes the lock, writes one byte and calls `pause()`. The parent has several ASSERT checks between the fork and the `kill`, and an ASSERT returns from the test function at once. If the child answers '0', then `ASSERT_EQ(answer, '1')` fails, the function returns, and the `kill` line is never reached. The child then sits in `pause()` with nothing left to end it. It probably also keeps the inherited test output open, which can make a test runner wait long after the failure.

The second gap is in `StartedProgramsDoNotInheritTheLock`. The parent takes end of file on `execDone` as proof that the child has run exec. If `execlp` fails, however, the child calls `_exit(127)`, and that closes the write end just as well. The `read` returns 0, which is the expected value, the lock is released, and `MutexExists` gives false because no other process holds anything. The test passes although no program has been started.

The third point is missing coverage. The holder test shows that a name is refused while another process has it, and that it becomes free when that process is killed. It does not show that `release()` frees the name for a different process while the former holder lives on. `SessionLock` is documented as holding its flock until `release()` or destruction, so a handover in both directions follows from the contract and deserves a check of its own.

For the handover, the two processes must take turns in a fixed order, so the parent has to speak to the child as well as listen. With pipes that means two of them and four descriptors per test. I prefer one `socketpair`, because each side then has a single descriptor for both directions. It also matters that the parent may write to a child that has died. On a pipe that raises SIGPIPE and ends the whole test program, while `send` with `MSG_NOSIGNAL` simply fails, and the next read reports the loss.

I put this into a small class, `ForkedChild`. Its constructor creates the socket pair and forks, and each side closes the end that it does not use. `say` sends text, `hear` returns one byte or 0 when the other side is gone, and `hearAll` collects bytes until that happens. `stop` kills and reaps the child and returns its wait status. The destructor calls `stop`, so an early return from a failed ASSERT cleans up in the same way as a normal end.

I considered passing the child's work to the class as a callback, so that it could call `_exit` on the child's behalf. That would force the long body in the shared /tmp test into a lambda and re-indent it for no gain. Keeping a visible `if (child.inChild())` branch preserves the shape of the existing tests. The price is that the branch must still finish with `_exit`, exactly as after a plain fork, and the class comment says so.

The destructor needs care around process ids. In the child `fPid` is 0, and after a failed fork it is -1, and both values have a special meaning for `kill` and `waitpid`. `stop` therefore returns -1 at once unless `fPid` is positive. After reaping, it sets `fPid` back to -1, so an explicit `stop()` followed by the destructor does not signal an id that the system may have given to another process.

The started-program case relies on the child's end of the line vanishing at exec, which is why the sockets are created with `SOCK_CLOEXEC`. The child now says "no exec" if `execlp` returns. When the exec fails, the present `read` gives 0 and matches, whereas `hearAll()` gives "no exec", which differs from the expected empty string, so the test stops there. When the exec succeeds, `hearAll()` gives an empty string and the test goes on to release the lock.

That test can also state its premise, which is that the program is still running when the lock is released. `stop` returns the wait status, so I check `WIFSIGNALED` on it. A `sleep 30` that is ended by the SIGKILL satisfies this, while a child that has left with code 127 does not. The holder test gets the same check and additionally compares the signal with `SIGKILL`, since its whole point is a death that runs no destructors.

In the holder test the child waits in `hear()` where it used to call `pause()`. From the parent's point of view nothing differs, because the parent sends nothing and the child waits until it is killed. If the test program itself dies, though, the line closes, `hear()` returns 0, and the child goes on to `_exit(0)`. With '0' as the child's answer, the parent still fails on the same comparison, but the destructor now ends the child as the function returns.

The handover test goes through four steps. The child takes "Zent_News" and the parent is refused. The child releases the name and says 'r', and the parent takes it while the child is alive. The child then confirms that `MutexExists` is true and that its own `tryAcquire` fails. Finally the parent releases, the child takes the name again, and the parent is refused once more. Each step waits for a byte from the other side, so no result depends on timing or sleeps.

The shared /tmp test keeps its checks and its text protocol. The answers "skip", "ok" or a list of failures travel over the new line, and a child that dies silently still produces an empty text that differs from "ok". The parent reads to the end before it calls `stop`, so a long report cannot block the child. By that time the child has already closed its end by exiting, so the SIGKILL cannot cut off an answer. The assertion that the child was really reaped stays, now as a comparison of the status with -1.

Among the includes, `sys/socket.h` becomes necessary for `socketpair` and `send`. `fcntl.h` served `O_CLOEXEC` in the `pipe2` call, and that call goes away, so I take the header out, although it is worth checking that the file still builds cleanly without it. Nothing in the lock code itself has to move: the new expectations rest on what `tryAcquire`, `release` and `MutexExists` already promise.

@@ -13,15 +13,69 @@
 #include <filesystem>
 #include <sched.h>
 #include <string>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace telvaran {
 namespace {
+
+// A fork whose two sides can talk: what one says, the other hears. The child's branch has to finish
+// with _exit, as after a plain fork. In the parent the destructor kills and reaps the child, so a
+// test that stops at a failed ASSERT leaves no process behind.
+class ForkedChild {
+public:
+    ForkedChild() {
+        int ends[2];
+        // Close-on-exec, so a program that the child starts does not keep the line open.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        fPid = fork();
+        // Each side closes the end it does not use, or hear() would never see end of file.
+        fLine = ends[fPid == 0 ? 1 : 0];
+        close(ends[fPid == 0 ? 0 : 1]);
+    }
+    ~ForkedChild() {
+        stop();
+        close(fLine);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return fPid >= 0; }
+    bool inChild() const { return fPid == 0; }
+    // MSG_NOSIGNAL, since SIGPIPE from a dead listener would end the whole test program.
+    void say(const std::string& text) const { (void)!send(fLine, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Waits for one byte; 0 once the other side is gone.
+    char hear() const {
+        char byte = 0;
+        return read(fLine, &byte, 1) == 1 ? byte : '\0';
+    }
+    // Everything the other side says until it is gone.
+    std::string hearAll() const {
+        std::string text;
+        while (const char byte = hear())
+            text += byte;
+        return text;
+    }
+    // Kills the child if it still runs, and reaps it. Gives its wait status, or -1 if none was reaped.
+    int stop() {
+        if (fPid <= 0)
+            return -1;
+        int status = -1;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, &status, 0);
+        fPid = -1;
+        return status;
+    }
+
+private:
+    pid_t fPid = -1;
+    int fLine = -1;
+};
 
 class RuntimeDirTest : public ::testing::Test {
 protected:
@@ -143,18 +197,15 @@
 // The old fallback, a fixed name in the shared /tmp, taken first by someone else. Runs in a child with a
 // private /tmp (a mount namespace), so the real /tmp, which other programs use, is never touched.
 TEST(RuntimeDirFallbackSharedTmp, NameTakenByAnotherUserOrALinkDoesNotMatter) {
-    // Carries the child's result as text, since a gtest failure recorded in the child would not
+    // The child sends its result as text, since a gtest failure recorded in the child would not
     // reach the parent's process.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
+    ForkedChild child;
+    ASSERT_TRUE(child.started());
+    if (child.inChild()) {
         // Does not return: it sends the text and ends the child, so "skip" also stops everything
         // below it.
         auto answer = [&](const std::string& text) {
-            (void)!write(report[1], text.data(), text.size());
+            child.say(text);
             _exit(0);
         };
         // The order matters: first a separate mount namespace, then private propagation for the
@@ -186,17 +237,9 @@
             check("folder of another user");
         answer(failures.empty() ? "ok" : failures);
     }
-    // The parent's copy of the write end has to be closed, or the read loop would never see end of
-    // file.
-    close(report[1]);
-    std::string text;
-    char buffer[512];
-    // Reads to the end before waiting, so a child with a long report cannot block on a full pipe.
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Reads to the end before stopping the child, so a long report is neither blocked nor cut off.
+    const std::string text = child.hearAll();
+    ASSERT_NE(child.stop(), -1);
     if (text == "skip")
         GTEST_SKIP() << "no private mount namespace here";
     // A child that died without answering leaves the text empty and fails here too.
@@ -248,25 +291,16 @@
 }
 
 TEST_F(SessionLockTest, HolderInAnotherProcessUntilItDies) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_TRUE(child.started());
+    if (child.inChild()) {
         // Created after the fork, so the child alone is the holder.
         SessionLock lock("Zent_News");
-        const char answer = lock.tryAcquire() ? '1' : '0';
-        (void)!write(ready[1], &answer, 1);
-        pause(); // hold until killed
+        child.say(lock.tryAcquire() ? "1" : "0");
+        child.hear(); // hold until killed
         _exit(0);
     }
-    // With this copy closed, a child that dies early makes the read below return 0 instead of
-    // waiting forever.
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, '1');
+    ASSERT_EQ(child.hear(), '1');
 
     EXPECT_TRUE(MutexExists("Zent_News"));
     SessionLock mine("Zent_News");
@@ -274,34 +308,63 @@
 
     // SIGKILL runs no destructors, so the lock has to lapse with the process itself. Waiting for
     // the child first makes sure it is gone before the retry.
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const int status = child.stop();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(mine.tryAcquire());
+}
+
+TEST_F(SessionLockTest, ReleaseHandsTheNameToAnotherLivingProcess) {
+    ForkedChild child;
+    ASSERT_TRUE(child.started());
+    if (child.inChild()) {
+        SessionLock lock("Zent_News");
+        child.say(lock.tryAcquire() ? "1" : "0");
+        child.hear(); // the parent has been refused
+        lock.release();
+        child.say("r");
+        child.hear(); // the parent has taken the name
+        child.say(MutexExists("Zent_News") && !lock.tryAcquire() ? "1" : "0");
+        child.hear(); // the parent has released it
+        child.say(lock.tryAcquire() ? "1" : "0");
+        child.hear(); // hold until killed
+        _exit(0);
+    }
+    ASSERT_EQ(child.hear(), '1');
+    SessionLock mine("Zent_News");
+    EXPECT_FALSE(mine.tryAcquire());
+    child.say("g");
+    ASSERT_EQ(child.hear(), 'r');
+    // The child is alive and waiting, so only its release() can have freed the name.
+    EXPECT_TRUE(mine.tryAcquire());
+    child.say("g");
+    EXPECT_EQ(child.hear(), '1');
+    // And back again.
+    mine.release();
+    child.say("g");
+    EXPECT_EQ(child.hear(), '1');
+    EXPECT_FALSE(mine.tryAcquire());
 }
 
 TEST_F(SessionLockTest, StartedProgramsDoNotInheritTheLock) {
     SessionLock lock("Zent_News");
     ASSERT_TRUE(lock.tryAcquire());
-    int execDone[2];
-    // Close-on-exec makes the child's write end vanish at exec, which the parent sees as end of
-    // file.
-    ASSERT_EQ(pipe2(execDone, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_TRUE(child.started());
+    if (child.inChild()) {
         execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        child.say("no exec");
         _exit(127);
     }
-    close(execDone[1]);
-    char byte;
-    ASSERT_EQ(read(execDone[0], &byte, 1), 0); // end of file: the child has run exec
-    close(execDone[0]);
+    // The child's end of the line vanishes at exec, so silence up to the end means it has run exec.
+    ASSERT_EQ(child.hearAll(), "");
 
     // The child is still running here, so a lock it had inherited would keep the name taken.
     lock.release();
     EXPECT_FALSE(MutexExists("Zent_News"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Ended by our signal and not by itself, so it was indeed running until now.
+    const int status = child.stop();
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 } // namespace
